The sector file tests take a lock through a second open file only to show that ReadUnmixed waits for a writer. The header promises more about locks. OverwriteSector fails and leaves the old text in place when a reader does not let go, and HoldsSector does not wait for whoever overwrites the file. No test holds a lock to check either promise, so a regression could overwrite a sector under a reader, or stall a plain check, unnoticed. Please cover both, including that the overwrite succeeds once the reader lets go, without making the suite sensitive to slow machines.

The header sector_file.h describes how three helpers behave while somebody else has the file locked, but the tests exercise that situation deliberately for only one of them. ReadUnmixedWaitsAMomentForAWriter opens the file a second time, takes LOCK_EX with flock, and checks that ReadUnmixed still gives 512 times 'a' after at least 100 ms. For OverwriteSector, the failure that is pinned down is a descriptor opened with O_RDONLY. That case fails because the descriptor cannot write, so it says nothing about a reader who is in the way.

That leaves a real gap. The header says that OverwriteSector returns false when a reader does not let go within a tenth of a second, and that the file then holds the text of `before`. If the function one day ignored a failed lock and wrote anyway, the O_RDONLY case would still pass, because the write itself would still fail there. ReadUnmixed probably takes a shared flock, since an exclusive one makes it wait, so LOCK_SH on a second open file is the natural stand-in for a reader.

The second open file matters. A flock belongs to the open file description, so locking `file_` itself would not conflict with a call that uses `file_`. Forking a child that holds the lock would work too, but it would need a signal back to the parent before the check could start. A separate OpenFile in the same process gives the same conflict, and the existing writer case already relies on that. Three cases now need this setup, so I put it into a fixture helper, OpenLocked, which takes the lock operation as its argument.

OpenLocked adds LOCK_NB, so a lock that is unexpectedly taken makes the test fail instead of hanging it. It returns a UniqueFd that is not valid when the lock cannot be had, and each test asserts `valid()` before it goes on. I prefer this to an assertion inside the helper, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The existing writer case still stops at once when its lock fails, and its checks on the text and on the 100 ms are unaffected.

For the reader case, the file starts as 512 times 'a' and the reader holds LOCK_SH. Overwriting 'a' with 'b' must return false for both kDurable and kVisible, and test::ReadFile must still give 'a' after each attempt. One lock spans both attempts, so neither depends on the other having changed anything. Then the reader unlocks, the same overwrite with kVisible must return true, and the file must read as 'b'. This last step shows that the lock was the reason for the refusals, and that a failed attempt does not prevent a later one.

I do not check how long OverwriteSector takes before it gives up. The header gives the reader a tenth of a second, but what a caller depends on is the result and the content of the file. A reader that lets go halfway through that period would need two processes timed closely against each other, and such a test could fail on a busy machine without any fault in the code.

For HoldsSector, time is the whole point, because its answer alone cannot show whether it waited. A single call measured against 100 ms would be fragile, since one scheduling pause could exceed that. Twenty calls under a held LOCK_EX separate the two behaviours much better. If each call waited 100 ms, they would take two seconds together, while calls that do not wait need only a tiny fraction of the permitted one second. Every call must also return true for 'a', and one more call must return false for 'b', so that an answer given under the lock is still a real comparison.

Nothing outside the tests has to change, because these checks only state what the header already promises. The comment at the top of the file lists what the cases cover, so it should mention the two new situations. The explanation of which lock stands for whom moves to OpenLocked, and the writer case keeps only the remark about its own waiting time.

@@ -3,7 +3,8 @@
  * OverwriteSector, HoldsSector and ReadUnmixed. The fixture writes a sector of 'a' and opens it
  * read-write. The cases then overwrite it, read it back through the path and the descriptor, and
  * check that ReadUnmixed waits for a writer's exclusive flock and never gives part of one text and
- * part of another.
+ * part of another. While a second open file holds the lock, OverwriteSector must give up on a reader
+ * and leave the file as it was, and HoldsSector must answer without waiting for a writer.
  */
 #include "platform/posix/sector_file.h"
 
@@ -28,6 +29,16 @@
  protected:
   static std::string Text(char letter) { return std::string(kSectorSize, letter); }
 
+  // Opens the file a second time and locks it, as another process would: LOCK_SH stands for a
+  // reader, LOCK_EX for a writer. Not valid when the lock cannot be had at once.
+  [[nodiscard]] UniqueFd OpenLocked(int operation) const {
+    UniqueFd other = OpenFile(path_, O_RDWR);
+    if (flock(other.get(), operation | LOCK_NB) != 0) {
+      return UniqueFd();
+    }
+    return other;
+  }
+
   test::TempDir folder_;
   const std::string path_ = folder_.File("file");
   // The comma operator writes the file before OpenFile opens it. Members are initialised in the
@@ -48,6 +59,20 @@
   EXPECT_FALSE(IsSectorFile(status));
 }
 
+TEST_F(SectorFileTest, HoldsSectorDoesNotWaitForAWriter) {
+  constexpr int kCalls = 20;
+  const UniqueFd writer = OpenLocked(LOCK_EX);
+  ASSERT_TRUE(writer.valid());
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_TRUE(HoldsSector(file_.get(), Text('a')));
+  }
+  // Waiting 100 ms in each call would take two seconds, so one second tells the two apart even on a
+  // slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  EXPECT_FALSE(HoldsSector(file_.get(), Text('b')));
+}
+
 TEST_F(SectorFileTest, OverwriteSectorChangesTheFileForEverybody) {
   for (const Durability durability : {Durability::kDurable, Durability::kVisible}) {
     const std::string text = Text(durability == Durability::kDurable ? 'b' : 'c');
@@ -61,6 +86,19 @@
   EXPECT_FALSE(HoldsSector(file_.get(), Text('b')));
 }
 
+TEST_F(SectorFileTest, OverwriteSectorGivesUpOnAReaderWhoKeepsTheFile) {
+  const UniqueFd reader = OpenLocked(LOCK_SH);
+  ASSERT_TRUE(reader.valid());
+  for (const Durability durability : {Durability::kDurable, Durability::kVisible}) {
+    EXPECT_FALSE(OverwriteSector(file_.get(), Text('a'), Text('b'), durability));
+    EXPECT_EQ(test::ReadFile(path_), Text('a'));
+  }
+  // Only the lock was in the way: the same call goes through once the reader lets go.
+  ASSERT_EQ(flock(reader.get(), LOCK_UN), 0);
+  EXPECT_TRUE(OverwriteSector(file_.get(), Text('a'), Text('b'), Durability::kVisible));
+  EXPECT_EQ(test::ReadFile(path_), Text('b'));
+}
+
 TEST_F(SectorFileTest, OverwriteSectorFailsOnAFileThatIsOpenForReading) {
   const UniqueFd reader = OpenFile(path_, O_RDONLY);
   // A descriptor open only for reading cannot write, so the call fails and the file keeps its 'a'.
@@ -69,10 +107,9 @@
 }
 
 TEST_F(SectorFileTest, ReadUnmixedWaitsAMomentForAWriter) {
-  const UniqueFd writer = OpenFile(path_, O_RDWR);
-  // A second open file with an exclusive lock stands for a writer. ReadUnmixed still returns the
-  // text, but only after waiting at least 100 ms.
-  ASSERT_EQ(flock(writer.get(), LOCK_EX), 0);
+  const UniqueFd writer = OpenLocked(LOCK_EX);
+  ASSERT_TRUE(writer.valid());
+  // ReadUnmixed still returns the text, but only after waiting at least 100 ms.
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadUnmixed(file_.get(), kSectorSize), Text('a'));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
